Drawing a triangle into a tile handles every texel of a row separately. Even deep inside a large triangle, each texel evaluates three edge functions, rechecks which outputs were requested and stores its mask bytes one by one. A caller that wants only masks pays the full per-texel price for long stretches of identical bytes. Make the cost of the masks and sub-mesh ids on a row depend mainly on where the triangle begins and ends there, and write attributes over the whole covered stretch. Every output plane must keep exactly the values it has today.

The inner loop of drawInTile visits each column from colBegin to colEnd. For each one it computes s0, s1 and s2, compares them with 0, and then branches on coverage, conservative, subMeshIds and wantsAttributes. None of those four conditions changes within the row. For a texel well inside a triangle, the comparisons do not tell us anything new either, because its neighbours on both sides pass them as well.

This matters most for mask-only requests. When wantsAttributes is false, all that a covered texel needs is a 255 in one or two byte planes and perhaps a sub-mesh id. The loop still spends three double-precision edge evaluations on it. If a row covers a full tile width of 128 columns, that is 128 rounds of edge arithmetic to store 128 equal bytes.

What makes something better possible is the shape of the edge expression. Along a row, s0 is s.a0 * (px - s.x2) + row0, and the other two have the same form. Only px changes, and it grows by one per column. Subtracting a constant, multiplying by a constant and adding a constant each keep order or reverse it consistently. Rounding to nearest never swaps the order of two results. So the computed value, and not just the ideal one, either never falls or never rises from left to right.

It follows that the columns where one computed edge value reaches a given threshold form a prefix of the row, a suffix, the whole row or nothing. The columns that satisfy all three edges are the intersection of such sets, which is a single run without gaps. If I test exactly from the left until a texel passes, and from the right until one passes, everything in between passes as well. The argument also holds if the compiler fuses the multiplication and addition, since the fused result is again a rounded monotone function.

I therefore introduce RowEdges, which holds the three fixed row terms and a reference to the Setup, and give it a trim function that shrinks a ColumnRun from both ends. It uses the same expressions and the same >= comparisons as today, so a centre exactly on an edge still counts as covered. If no column passes, the left end walks past the right end and trim returns false. That costs as many tests as the present loop makes, so slivers that miss every centre on a row are not made worse in that respect.

I considered trusting the row narrowing that already exists, which computes lo and hi by division, and filling that span directly. That would be wrong. The span is deliberately widened by a slack of 1e-6 so that rounding never drops a texel, which means it can include a column that fails the exact test. Rows narrower than kSpanWidth skip the narrowing altogether. The division remains a good way to get close to the ends, and the exact tests still have to decide them.

The conservative mask needs a second run. Today a texel that is not covered still gets 255 there if s0, s1 and s2 reach s.t0, s.t1 and s.t2. Those thresholds lie half a texel outside each edge line, so they are never positive, and every covered texel also satisfies them. The rim columns are therefore a run that contains the covered run. I trim to the thresholds first, fill conservative, and then trim the same run further to zero. If the rim run is empty, the covered run is empty too, and the row is finished.

Take a row with columns 0 to 7 where a0 is -8, a1 is 8, a2 is 0, x2 is 0, and the row terms are 44, 0 and 20. At column 5, px is 5.5, so s0 is 0, s1 is 44 and s2 is 20, and the texel is covered. At column 6, s0 is -8 and the texel is not covered. The present loop evaluates all eight columns and writes 255 at columns 0 to 5. With trimming, column 0 passes at once, columns 7 and 6 fail and column 5 passes. Four tests lead to one fill of six bytes, with the same result.

For a wide row the gain is much larger. If columns 0 to 127 are all covered and only coverage is requested, the present lines evaluate 128 texels. The new lines test column 0 and column 127 and then fill 128 bytes. With the conservative mask also requested, the two ends are tested twice, once against the thresholds and once against zero, which is four tests in total.

Attributes still need work on each texel, because the barycentric weights differ, but two edge functions are enough for that. l0 and l1 come from the first two, and l2 is 1.0f - l0 - l1, exactly as now. In the example row, with an invArea of 1/64, column 5 gets the weights 0, 0.6875 and 0.3125 both before and after. I store the weights of the run in RunWeights, whose arrays hold kTile entries. That is always enough, because the run is clipped to the tile's columns.

With the weights in hand, the SSE2 AttributeWriter can work plane by plane: positions for the whole run, then normals and tangents together, then colours. Normals and tangents have to stay in one loop because their lengths share one square root and one division. The arithmetic for a single texel does not change, nor do the fourth components, 1.0f and tangentSign_. For the scalar writer, I prefer a small loop over its existing write function. Restructuring that fallback would add risk without much benefit.

Index arithmetic needs one precaution. rowBase subtracts tile.col0 as a size_t, so it can wrap on the first row of a tile that does not start at column 0. It is only meaningful once a column has been added. I therefore add run.first to rowBase before using the sum as an offset, in the same way the present loop forms i. The run length is computed only after trim has returned true, so a span whose begin lies beyond its end never turns into a count.

Several comments would become false and have to change as well. Two of them say that every texel is still tested exactly, whereas in future only the ends of a run are. The comment on kSpanWidth says that narrow rows are tested whole, and the one on AttributeWriter speaks of a single covered texel. No function signature that callers use changes. The g-buffer builders, the coverage code and the benchmarks all go through computeUvRaster and receive the same planes.

A test should compare every requested plane with a straightforward per-texel reference that uses the same edge expressions. It should include triangles of both windings, centres exactly on a shared edge, slivers that cover no centre on some rows, and triangles that cross a tile border. Requests for masks alone, for attributes alone and for both together should agree wherever they overlap. The rows worth particular attention are those where the conservative run is not empty but the covered run is, since that is where the two trims part ways.

@@ -33,7 +33,7 @@
 constexpr size_t kStreamingTexels = size_t(256) * 256;
 
 // Rows of scan rectangles at least this wide are narrowed to the columns the triangle can reach
-// before testing texels; narrower rows are cheaper to test whole.
+// before texels are tested from both ends; for narrower rows that step costs more than it saves.
 constexpr int kSpanWidth = 8;
 
 struct Rect
@@ -51,6 +51,41 @@
     double invArea;
     double t0, t1, t2; // rim thresholds: half a texel outside each edge line; 0 without the rim
     Rect rect;
+};
+
+// Neighbouring columns of one texel row, inclusive; empty when first > last.
+struct ColumnRun
+{
+    int first, last;
+};
+
+// The three edge functions of a triangle along one texel row. Each computed value is a difference, a
+// product and a sum with constants, and rounding never swaps the order of two results, so from column
+// to column it only rises or only falls. The columns that reach a set of thresholds are therefore one
+// run without gaps, and testing its two ends settles everything between them.
+struct RowEdges
+{
+    const Setup& s;
+    double row0, row1, row2; // the terms that stay fixed along the row
+
+    double edge0(int c) const { return s.a0 * (double(c) + 0.5 - s.x2) + row0; }
+    double edge1(int c) const { return s.a1 * (double(c) + 0.5 - s.x2) + row1; }
+    double edge2(int c) const { return s.a2 * (double(c) + 0.5 - s.x1) + row2; }
+
+    bool reaches(int c, double t0, double t1, double t2) const
+    {
+        return edge0(c) >= t0 && edge1(c) >= t1 && edge2(c) >= t2;
+    }
+
+    // Shrinks the run to the columns that reach the thresholds; false when none does.
+    bool trim(ColumnRun& run, double t0, double t1, double t2) const
+    {
+        while (run.first <= run.last && !reaches(run.first, t0, t1, t2))
+            ++run.first;
+        while (run.first < run.last && !reaches(run.last, t0, t1, t2))
+            --run.last;
+        return run.first <= run.last;
+    }
 };
 
 // Corners, scan rectangle and edge functions; false when the triangle marks nothing at all.
@@ -117,7 +152,7 @@
     if (rim && std::max({-g0, -g1, -g2}) <= 1e3) {
         // The rim region is the triangle grown to its thresholds; its corners sit at barycentrics
         // (1 - g_j - g_k, g_j, g_k) and rotations. Scanning only the rows and columns around it
-        // (with a little slack, every texel still tested exactly) skips most of the margin. Slivers,
+        // (with a little slack, the ends of each run still tested exactly) skips most of the margin. Slivers,
         // whose grown corners lie far out and carry large rounding, keep the whole rectangle.
         const double w[3][3] = {{1.0 - g1 - g2, g1, g2}, {g0, 1.0 - g0 - g2, g2}, {g0, g1, 1.0 - g0 - g1}};
         double gx0 = 0.0, gx1 = 0.0, gy0 = 0.0, gy1 = 0.0;
@@ -180,7 +215,30 @@
     return v.empty() ? nullptr : v.data();
 }
 
-// Writes the interpolated attributes of one covered texel. Interpolation is l0 a0 + l1 a1 + l2 a2
+// Barycentric weights of a run of covered texels; a run never leaves its tile.
+struct RunWeights
+{
+    float l0[kTile], l1[kTile], l2[kTile];
+    size_t count;
+};
+
+// The float planes of a tile, four components per texel; null where a plane is not wanted.
+struct AttributePlanes
+{
+    float* pos;
+    float* normal;
+    float* tangent;
+    float* color;
+
+    // The same planes, starting at texel i.
+    AttributePlanes from(size_t i) const
+    {
+        return {pos ? pos + 4 * i : nullptr, normal ? normal + 4 * i : nullptr,
+                tangent ? tangent + 4 * i : nullptr, color ? color + 4 * i : nullptr};
+    }
+};
+
+// Writes the interpolated attributes of a run of covered texels. Interpolation is l0 a0 + l1 a1 + l2 a2
 // in single precision; normals and tangents are divided by their length when it exceeds 1e-20.
 #if defined(__SSE2__)
 class AttributeWriter
@@ -199,14 +257,16 @@
         }
     }
 
-    void write(float l0, float l1, float l2, float* pos, float* normal, float* tangent, float* color) const
-    {
-        const __m128 w0 = _mm_set1_ps(l0), w1 = _mm_set1_ps(l1), w2 = _mm_set1_ps(l2);
-        if (pos)
-            _mm_storeu_ps(pos, withW(blend(w0, w1, w2, pos_), 1.0f));
-        if (normal || tangent) {
+    // Plane by plane over the whole run; normals and tangents share a loop.
+    void writeRun(const RunWeights& w, const AttributePlanes& out) const
+    {
+        if (out.pos)
+            for (size_t k = 0; k < w.count; ++k)
+                _mm_storeu_ps(out.pos + 4 * k, withW(blend(w, k, pos_), 1.0f));
+        const size_t directions = (out.normal || out.tangent) ? w.count : 0;
+        for (size_t k = 0; k < directions; ++k) {
             // Both lengths in one square root and one division.
-            __m128 nrm = blend(w0, w1, w2, normal_), tan = blend(w0, w1, w2, tangent_);
+            __m128 nrm = blend(w, k, normal_), tan = blend(w, k, tangent_);
             const __m128 sqN = _mm_mul_ps(nrm, nrm), sqT = _mm_mul_ps(tan, tan);
             const __m128 xy = _mm_unpacklo_ps(sqN, sqT); // xN xT yN yT
             const __m128 zw = _mm_unpackhi_ps(sqN, sqT); // zN zT wN wT
@@ -219,18 +279,21 @@
                 _mm_or_ps(_mm_and_ps(longEnough, _mm_div_ps(one, len)), _mm_andnot_ps(longEnough, one));
             nrm = _mm_mul_ps(nrm, _mm_shuffle_ps(inv, inv, _MM_SHUFFLE(0, 0, 0, 0)));
             tan = _mm_mul_ps(tan, _mm_shuffle_ps(inv, inv, _MM_SHUFFLE(1, 1, 1, 1)));
-            if (normal)
-                _mm_storeu_ps(normal, withW(nrm, 1.0f));
-            if (tangent)
-                _mm_storeu_ps(tangent, withW(tan, tangentSign_));
-        }
-        if (color)
-            _mm_storeu_ps(color, blend(w0, w1, w2, color_));
+            if (out.normal)
+                _mm_storeu_ps(out.normal + 4 * k, withW(nrm, 1.0f));
+            if (out.tangent)
+                _mm_storeu_ps(out.tangent + 4 * k, withW(tan, tangentSign_));
+        }
+        if (out.color)
+            for (size_t k = 0; k < w.count; ++k)
+                _mm_storeu_ps(out.color + 4 * k, blend(w, k, color_));
     }
 
 private:
-    static __m128 blend(__m128 w0, __m128 w1, __m128 w2, const __m128* a)
-    {
+    // The attribute with corner values a at texel k of the run.
+    static __m128 blend(const RunWeights& w, size_t k, const __m128* a)
+    {
+        const __m128 w0 = _mm_set1_ps(w.l0[k]), w1 = _mm_set1_ps(w.l1[k]), w2 = _mm_set1_ps(w.l2[k]);
         return _mm_add_ps(_mm_add_ps(_mm_mul_ps(w0, a[0]), _mm_mul_ps(w1, a[1])), _mm_mul_ps(w2, a[2]));
     }
 
@@ -251,6 +314,14 @@
     AttributeWriter(const Mesh::Vertex& v0, const Mesh::Vertex& v1, const Mesh::Vertex& v2)
         : v_{&v0, &v1, &v2}
     {
+    }
+
+    void writeRun(const RunWeights& w, const AttributePlanes& out) const
+    {
+        for (size_t k = 0; k < w.count; ++k) {
+            const AttributePlanes to = out.from(k);
+            write(w.l0[k], w.l1[k], w.l2[k], to.pos, to.normal, to.tangent, to.color);
+        }
     }
 
     void write(float l0, float l1, float l2, float* pos, float* normal, float* tangent, float* color) const
@@ -354,13 +425,12 @@
 {
     uint8_t* coverage = dataOrNull(scratch.coverage);
     uint8_t* conservative = dataOrNull(scratch.conservative);
-    float* worldPos = dataOrNull(scratch.pos);
-    float* worldNormal = dataOrNull(scratch.normal);
-    float* worldTangent = dataOrNull(scratch.tangent);
-    float* vertexColor = dataOrNull(scratch.color);
+    const AttributePlanes planes = {dataOrNull(scratch.pos), dataOrNull(scratch.normal),
+                                    dataOrNull(scratch.tangent), dataOrNull(scratch.color)};
     uint16_t* subMeshIds = dataOrNull(scratch.subMesh);
-    const bool wantsAttributes = worldPos || worldNormal || worldTangent || vertexColor;
+    const bool wantsAttributes = planes.pos || planes.normal || planes.tangent || planes.color;
     const AttributeWriter attributes(v0, v1, v2);
+    RunWeights weights;
 
     const int rectBegin = std::max(s.rect.col0, tile.col0), rectEnd = std::min(s.rect.col1, tile.col1);
     const int rowBegin = std::max(s.rect.row0, tile.row0), rowEnd = std::min(s.rect.row1, tile.row1);
@@ -370,7 +440,7 @@
         int colBegin = rectBegin, colEnd = rectEnd;
         if (rectEnd - rectBegin >= kSpanWidth) {
             // The columns whose centres can pass all three edge tests on this row, widened a little
-            // so that rounding never drops a texel; every texel in the span is still tested exactly.
+            // so that rounding never drops a texel; the exact tests below settle both ends of the run.
             double lo = double(rectBegin) - 1.0, hi = double(rectEnd) + 2.0;
             bool empty = false;
             auto limit = [&](double a, double inverseA, double rowTerm, double xRef, double threshold) {
@@ -395,32 +465,34 @@
             colEnd = std::min(rectEnd, floorSmall(span1));
         }
         const size_t rowBase = size_t(r - tile.row0) * kTile - size_t(tile.col0);
-        for (int c = colBegin; c <= colEnd; ++c) {
-            const double px = double(c) + 0.5;
-            const double s0 = s.a0 * (px - s.x2) + row0;
-            const double s1 = s.a1 * (px - s.x2) + row1;
-            const double s2 = s.a2 * (px - s.x1) + row2;
-            const size_t i = rowBase + size_t(c);
-            if (s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0) {
-                if (coverage)
-                    coverage[i] = 255;
-                if (conservative)
-                    conservative[i] = 255;
-                if (subMeshIds)
-                    subMeshIds[i] = subMeshId;
-                if (!wantsAttributes)
-                    continue;
-                const float l0 = float(s0 * s.invArea);
-                const float l1 = float(s1 * s.invArea);
-                const float l2 = 1.0f - l0 - l1;
-                attributes.write(l0, l1, l2, worldPos ? worldPos + 4 * i : nullptr,
-                                 worldNormal ? worldNormal + 4 * i : nullptr,
-                                 worldTangent ? worldTangent + 4 * i : nullptr,
-                                 vertexColor ? vertexColor + 4 * i : nullptr);
-            } else if (conservative && s0 >= s.t0 && s1 >= s.t1 && s2 >= s.t2) {
-                conservative[i] = 255;
-            }
-        }
+        const RowEdges edges = {s, row0, row1, row2};
+        ColumnRun run = {colBegin, colEnd};
+        if (conservative) {
+            // The thresholds are never above 0, so the covered run lies inside this one.
+            if (!edges.trim(run, s.t0, s.t1, s.t2))
+                continue;
+            std::fill_n(conservative + (rowBase + size_t(run.first)), run.last - run.first + 1, uint8_t(255));
+        }
+        if (!edges.trim(run, 0.0, 0.0, 0.0))
+            continue;
+        const size_t first = rowBase + size_t(run.first);
+        const size_t count = size_t(run.last - run.first + 1);
+        if (coverage)
+            std::fill_n(coverage + first, count, uint8_t(255));
+        if (subMeshIds)
+            std::fill_n(subMeshIds + first, count, subMeshId);
+        if (!wantsAttributes)
+            continue;
+        weights.count = count;
+        for (size_t k = 0; k < count; ++k) {
+            const int c = run.first + int(k);
+            const float l0 = float(edges.edge0(c) * s.invArea);
+            const float l1 = float(edges.edge1(c) * s.invArea);
+            weights.l0[k] = l0;
+            weights.l1[k] = l1;
+            weights.l2[k] = 1.0f - l0 - l1;
+        }
+        attributes.writeRun(weights, planes.from(first));
     }
 }
 
